Appending a buffer's own text to itself, or copying text onto an overlapping later position in the same buffer, ends the process through the abnormal stop even when the result fits. Such overlapping sources should give the correct text, and the capacity limits should stay as they are.

store_units looks for the end of src while it is already writing to dst. That works as long as the two are separate, but when src lies in the same buffer, the first unit stored at dst[start] can replace the very zero that should end src. The loop then reads back units it has just written, never meets a zero, and goes on until the check on at + 2 calls abnormal_stop(). Take a buffer of capacity 8 that holds "ab" and is appended to itself with an unbounded count. Position 2 receives 'a' over the terminator, positions 3 to 6 receive "baba", and the process ends at position 7, although "abab" needs only 5 units.

The cause is the order of the work, so I want to settle the length of the source before anything is written. With start 2 and capacity 8 there is room for 5 units beside the terminating zero. Measuring finds 2 units, which fit, and the result is "abab" with a returned length of 4. Measuring alone is not enough if the units are then copied one by one from the front. Copying "abc" to a destination one unit further into the same buffer would overwrite 'b' before it is read and leave "aaa". memmove is defined for overlapping ranges, so it gives "abc" there, and it needs only <string.h>. Asking callers to make a temporary copy first would just spread the problem around.

The limits must not move. At present a unit at index i of the source is refused when start + i + 2 exceeds capacity, which is the same as i reaching capacity - start - 1. The measuring loop has to stop at that same index, and it should not read src any further than today. The subtraction would wrap for a capacity of 0, so that case has to go to abnormal_stop() first, which is also where it ends now. One small difference is that a source that does not fit no longer leaves a partial copy in dst before the process ends.

Tests should pin down the self-append and the copy shifted by one unit, for both wide and narrow buffers. A source that exactly fills the room and one that is a single unit longer are worth checking as well, because the first must succeed and the second must still stop. A bounded count that ends before the zero also has to keep its meaning. Existing callers that pass separate buffers get the same text and the same length as before.

@@ -1,6 +1,7 @@
 #include "console/bounded_copy.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -13,19 +14,22 @@
     return length;
 }
 
-// Stores src[0..count) (or up to its zero when count is unbounded) at
-// dst[start], checking before every unit that the unit and a terminating
-// zero still fit. Returns the new length of the text.
+// Stores src[0..count) (or up to its zero, when that comes first) at
+// dst[start]. The source is measured, and checked to fit together with a
+// terminating zero, before anything is written, so src may overlap dst.
+// Returns the new length of the text.
 template <typename Unit>
 size_t store_units(Unit* dst, size_t capacity, size_t start, const Unit* src, size_t count) {
-    size_t at = start;
-    for (size_t i = 0; i < count && src[i] != 0; ++i) {
-        if (at + 2 > capacity) abnormal_stop();
-        dst[at++] = src[i];
+    if (start >= capacity) abnormal_stop();
+    const size_t room = capacity - start - 1;
+    size_t length = 0;
+    while (length < count && src[length] != 0) {
+        if (length == room) abnormal_stop();
+        ++length;
     }
-    if (at + 1 > capacity) abnormal_stop();
-    dst[at] = 0;
-    return at;
+    memmove(dst + start, src, length * sizeof(Unit));
+    dst[start + length] = 0;
+    return start + length;
 }
 
 }  // namespace
